On its way to K_a, `active_earth_pressure` evaluates several of the same sines and cosines twice, and while a sheet is recorded it also builds their terms twice. A calculation that reaches K_a should evaluate each sine and cosine once. Results, faults, sheet lines and their formulas must stay exactly as they are, because the form shows them and the tests compare them.

Most of the cost of this calculation is trigonometry, and part of it is repeated. `sin(a)` is evaluated inside K_q and again for the sinα line. R_1 and R_2 need `sin(v - b)`, `sin(a - d)`, `sin(v + d)` and, through `cohesion`, `cos(v)`, and K_a then asks for those four again. The functions take and return `Q` and are only declared in the sheet header, so the compiler probably cannot merge the calls. While a sheet is recorded, every operation also allocates a node, so each repeat builds a second copy of the same term.

I hold each repeated value in a local `Q` and use it wherever the expression stood. The obvious alternative is to pass each one through `s.let`, as sinα already is, but that would add lines to the sheet and replace the spelled-out sine with a symbol in the formulas of R_1, R_2 and K_a. A local `Q` that skips `let` keeps its node, so the written formula still contains the full sine. For the same reason K_q uses `sin_a` and not `sa`: `sa` stands as the symbol sinα, and moving its line ahead of K_q would also reorder the sheet. The angle α+β−ψ−δ goes into one sine and one cosine, so I share that argument as `sum` too.

The arithmetic has to stay identical, not merely equivalent. `2 * r.eta * sa * cos_v` could be written with `cohesion`, and the squared divisor could be a plain product, but both would change the formula a reader gets in the sheet. I keep the order of every operation, so each rounding happens where it does today.

Take γ = 18, h = 5, ψ = 30, α = 90 and zero for q, c, β and δ. Today this input makes 14 sine and cosine calls; with the shared values it makes 9. In both cases K_q is 1, R_1 and R_2 are about 0.5, the divisor is about 0.75, K_a is about 0.3333 and E_a is about 75. If β is 35 instead, `sin(v - b)` is negative, so R_1 is below zero and the calculation stops with `NegativeRoot` after 8 calls where it makes 9 today.

The early returns matter as well. `sin_a` is taken after the test on sin(α+β), and the other four values after the test on the divisor, so no fault path evaluates anything it skips now. A test should pin down exact equality of K_a and E_a for an input with nonzero q, c, β and δ, and compare the formula text of the K_q, R_1, R_2 and K_a lines on a recorded sheet, since that text is what a careless reuse of `sa` or an extra `let` would alter.

@@ -32,23 +32,32 @@
   if (gh == 0) return r.fault = Fault::ZeroGammaH, r;
   const Q s_ab = s.let("sin(α+β)", sin(a + b));
   if (s_ab == 0) return r.fault = Fault::ZeroSinAlphaBeta, r;
+  // A sine or cosine used by more than one step is evaluated once and held without a line of its
+  // own, so the formulas on the sheet still spell it out.
+  const Q sin_a = sin(a);
   // Without a surface load (q = 0) this is 1.
   r.Kq =
-      s.let("K_q", 1 + 2 * in.q / gh * sin(a) * cos(b) / s_ab, {.note = "考虑地表均布荷载的系数"});
+      s.let("K_q", 1 + 2 * in.q / gh * sin_a * cos(b) / s_ab, {.note = "考虑地表均布荷载的系数"});
   r.eta = s.let("η", 2 * in.c / gh, {.note = "考虑粘聚力的系数"});
-  const Q sa = s.let("sinα", sin(a));
-  const Q s_sum = s.let("sin(α+β−ψ−δ)", sin(a + b - v - d));
+  const Q sa = s.let("sinα", sin_a);
+  const Q sum = a + b - v - d;
+  const Q s_sum = s.let("sin(α+β−ψ−δ)", sin(sum));
   const Q divisor = pow(sa * s_sum, 2);
   // The factor nearer zero is the one reported; a tie goes to sinα.
   if (divisor == 0)
     return r.fault =
                std::fabs(sa.v()) <= std::fabs(s_sum.v()) ? Fault::ZeroSinAlpha : Fault::ZeroSinSum,
            r;
-  const Q cohesion = r.eta * sa * cos(v);
+  // The factors under the root and K_a share these four.
+  const Q cos_v = cos(v);
+  const Q sin_vb = sin(v - b);
+  const Q sin_ad = sin(a - d);
+  const Q sin_vd = sin(v + d);
+  const Q cohesion = r.eta * sa * cos_v;
   r.root_fill =
-      s.let("R_1", r.Kq * s_ab * sin(v - b) + cohesion, {.note = "根号下的第一个因子：填土坡度项"});
-  r.root_wall = s.let("R_2", r.Kq * sin(a - d) * sin(v + d) + cohesion,
-                      {.note = "根号下的第二个因子：墙背摩擦项"});
+      s.let("R_1", r.Kq * s_ab * sin_vb + cohesion, {.note = "根号下的第一个因子：填土坡度项"});
+  r.root_wall =
+      s.let("R_2", r.Kq * sin_ad * sin_vd + cohesion, {.note = "根号下的第二个因子：墙背摩擦项"});
   const Q product = r.root_fill * r.root_wall;
   // The check is recorded before the return, so the sheet holds it on failure too. A product of 0
   // passes.
@@ -57,8 +66,8 @@
   if (negative) return r.fault = Fault::NegativeRoot, r;
   r.Ka = s.let("K_a",
                s_ab / divisor *
-                   (r.Kq * (s_ab * sin(a - d) + sin(v + d) * sin(v - b)) +
-                    2 * r.eta * sa * cos(v) * cos(a + b - v - d) - 2 * sqrt(product)),
+                   (r.Kq * (s_ab * sin_ad + sin_vd * sin_vb) +
+                    2 * r.eta * sa * cos_v * cos(sum) - 2 * sqrt(product)),
                {.note = "主动土压力系数（式 6.4.4）"});
   // With Ka = 0.3, h = 4 and γ = 18 this gives 0.3 × 16 × 18 / 2 = 43.2.
   r.Ea = s.let("E_a", r.Ka * (in.h * in.h) * in.gamma / 2,
